The request file tests trust the modem's end of the socket pair too far. Reading back the pieces takes any read error for the end of the data, and it would loop forever if the port were closed. The cases with a full port do not confirm that the port is really full. The refused-piece case ignores piece boundaries, the never-taking case does not look at what arrived, and the stop case only counts pieces. These tests should fail promptly on a broken port and pin down which pieces the modem's end holds, so that a wrong sending cannot pass.

The weak spot is the loop in `Pieces()`, which several checks depend on. It reads from `port_[1]` and leaves only when `n < 0`. That single condition covers two different situations: the queue is empty for now, which on this non-blocking socket pair gives `EAGAIN`, and the read failed for some other reason. In the second case the helper returns whatever it has collected so far, and a test that expects few or no pieces is satisfied by a read that never worked.

The opposite case is worse. If the sending ever closed the port, `read` on the other end would return 0 every time it is called. Zero is not below zero, so the present loop appends an empty `Bytes` and reads again, without end and with a growing vector. The test binary would then hang or run out of memory instead of naming the fault. With the new code the first 0 records a failure and breaks, and a negative result is accepted only when `errno` is `EAGAIN`.

A read of 0 can also mean that a zero-length message was sent, because a seqpacket socket can carry one. The reader cannot tell that apart from a closed peer, but it does not have to: sending an empty piece would be wrong as well. The failure text therefore names both possibilities. The pieces collected before that point are still returned, so the later checks can add their own detail.

The two cases that need a full port have a similar problem on the writing side. Both write 512-byte fillers until `write` stops returning a positive number, and neither asks why it stopped. A port that failed at once for another reason would also leave that loop, and a line such as `>>(w1) 0/512` might then appear for a reason the test does not mean. Since the same loop stands in both cases, I want it in one helper on the rig, `FillPort()`, which requires `EAGAIN` and returns the fillers it managed to queue.

Returning the fillers matters for the modem that never takes a byte. Today that case checks the printed lines and the six pauses, but it never looks at the modem's end. If part of a request got through while the program reported 0 bytes sent, the test would still pass. With the fillers known, the test can require that the modem's end holds those pieces and nothing else. I compare against the returned list rather than a fixed count, because how many fit depends on the kernel's socket limits.

The refused-piece case does look at the bytes, but it joins all pieces before comparing. Its request is 1200 bytes, the first 512 are refused, and 688 should arrive. If those 688 bytes came as two pieces of 344, the joined stream would be identical and the present check would accept it. The pieces should be bytes 512 to 1023 and then bytes 1024 to 1199, that is 512 and 176 bytes. Comparing piece by piece still covers the content the joined comparison covered, and it adds the boundary.

The stop case has the largest gap between what it prints and what it proves. It sends 1500 bytes, stops after two pieces, and checks the line for 1024 bytes, `gTotalSent` and a count of two pieces. If the first 512 bytes were sent twice, all three would still hold. With the expected pieces spelled out as bytes 0 to 511 and 512 to 1023, the second comparison reports a difference at index 1. The count is not lost, because the comparison starts with it.

For this I prefer one `ExpectPieces()` helper over a plain `EXPECT_EQ` on two vectors of `Bytes`. A mismatch there would print long lists of byte values, while `DescribeDifference` says where two streams first differ, and the tests already use it. The helper asserts the number of pieces first, so that indexing into both lists is safe, and traces the index so that a failure names its piece.

None of this needs a change in the program. The sizes I expect follow from totals the tests already require: two pieces that add up to 1024 with a limit of 512 each, and 688 bytes left after the first piece of 1200 is dropped. A non-blocking write on a seqpacket pair takes a message whole or not at all, so no piece should arrive split. The pattern for the stop case has to be kept in a variable, since it is currently passed straight to `Prepare()`.

The check of `errno` has to come directly after the failing call, before anything else can overwrite it. In `FillPort()` the vector grows only after a successful write, so the last call before the check is the refused one. I also include `<errno.h>` explicitly instead of relying on another header to bring it in. In the refused-piece case I additionally assert that at least one filler went in, because otherwise there would be nothing for the drain at the third pause to take.

@@ -2,6 +2,7 @@
 // port exchange, the modem's answers recorded in order.
 #include "port/request.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,10 +60,39 @@
     Bytes buf(65536);
     for (;;) {
       const ssize_t n = read(port_[1], buf.data(), buf.size());
-      if (n < 0) break;
+      if (n < 0) {
+        // Nothing more waits; any other error would hide pieces.
+        EXPECT_EQ(errno, EAGAIN);
+        break;
+      }
+      if (n == 0) {
+        // A closed port would read like this without end.
+        ADD_FAILURE() << "an empty piece was sent or the port was closed";
+        break;
+      }
       pieces.emplace_back(buf.begin(), buf.begin() + n);
     }
     return pieces;
+  }
+  // Checks that the modem's end holds exactly these pieces, in order.
+  void ExpectPieces(const std::vector<Bytes>& expected) const {
+    const std::vector<Bytes> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(DescribeDifference(expected[k], pieces[k]), "");
+    }
+  }
+  // Fills the port until it refuses more, as when the modem stopped taking
+  // bytes; the pieces that then wait at the modem's end.
+  std::vector<Bytes> FillPort() const {
+    const Bytes filler(512, 0xEE);
+    std::vector<Bytes> fillers;
+    while (write(port_[0], filler.data(), filler.size()) > 0) {
+      fillers.push_back(filler);
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the port failed instead of being full";
+    return fillers;
   }
   Bytes Log() {
     EXPECT_TRUE(CloseLogOutputFile());
@@ -170,9 +200,7 @@
   Prepare(requests);
   // Full: the modem stopped taking bytes. It takes them again at the
   // third pause, the last of the first piece's retries.
-  const Bytes filler(512, 0xEE);
-  while (write(port_[0], filler.data(), filler.size()) > 0) {
-  }
+  ASSERT_FALSE(FillPort().empty());
   gnPortWriteRetries = 3;
   gModemEnd = port_[1];
   gDrainAtPause = 3;
@@ -185,35 +213,34 @@
   EXPECT_EQ(Send(), ">>(w1) 0/512\n" + SentLine(688, 1200));
   EXPECT_EQ(gPauseCount, 3);
   EXPECT_EQ(gTotalSent, 3u);
-  // The refused piece is dropped whole; the next ones follow it.
-  Bytes received;
-  for (const Bytes& piece : Pieces()) {
-    received.insert(received.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(DescribeDifference(Bytes(requests.begin() + 512, requests.end()),
-                               received),
-            "");
+  // The refused piece is dropped whole; the next ones follow it, each with
+  // its own boundaries.
+  ExpectPieces({Bytes(requests.begin() + 512, requests.begin() + 1024),
+                Bytes(requests.begin() + 1024, requests.end())});
 }
 
 TEST_IN_CHILD_F(RequestFile, AModemThatNeverTakesABytesGetsEveryPieceReported) {
   Prepare(Pattern(1200, 4));
-  const Bytes filler(512, 0xEE);
-  while (write(port_[0], filler.data(), filler.size()) > 0) {
-  }
+  const std::vector<Bytes> fillers = FillPort();
   gnPortWriteRetries = 2;
   EXPECT_EQ(Send(),
             ">>(w1) 0/512\n>>(w2) 0/512\n>>(w3) 0/176\n" + SentLine(0, 1200));
   EXPECT_EQ(gPauseCount, 6);
+  // No part of a request slipped in behind what filled the port.
+  ExpectPieces(fillers);
 }
 
 int gStopCalls = 0;
 
 TEST_IN_CHILD_F(RequestFile, AStopRequestEndsTheSending) {
-  Prepare(Pattern(1500, 5));
+  const Bytes requests = Pattern(1500, 5);
+  Prepare(requests);
   // Stop after two pieces.
   EXPECT_EQ(Send([] { return ++gStopCalls > 2; }), SentLine(1024, 1500));
   EXPECT_EQ(gTotalSent, 2u);
-  EXPECT_EQ(Pieces().size(), 2u);
+  // They are the file's first two, each sent once.
+  ExpectPieces({Bytes(requests.begin(), requests.begin() + 512),
+                Bytes(requests.begin() + 512, requests.begin() + 1024)});
 }
 
 TEST_IN_CHILD_F(RequestFile, AReadErrorEndsTheSendingWithItsMessage) {
